decodeJPEG is documented to return null only when the bytes are not a JPEG, yet a valid CMYK or YCCK file, as print-oriented software writes, also comes back as a null image. Such files should decode to ordinary RGB888 pixels of the same size. Where the file carries an Adobe marker, its samples should be read as inverted ink, with 0 meaning full coverage. Without the marker, 0 should mean no ink. A plain conversion without colour profiles is enough. Greyscale and three-component files must decode exactly as they do now.

decodeJPEG asks libjpeg for RGB whatever the file holds, because it sets info.out_color_space to JCS_RGB unconditionally. That suits greyscale and the usual three-component files, since libjpeg has conversions for them. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress reports an error for those. The error comes back through the long jump, and the caller gets an empty result, just as it would for bytes that are not a JPEG at all.

The rest of the program mostly decodes bytes that it has just encoded itself, and those are never four-ink. The function's contract is wider than that use, though: it promises the pixels of a baseline or progressive JPEG, and null for bytes that are not one. A CMYK file is a JPEG, so the present answer is simply wrong for it, and nothing tells the caller why.

libjpeg does offer JCS_CMYK as an output space for both kinds. It passes CMYK samples through and turns YCCK into CMYK itself. So I only need to recognise the two cases from info.jpeg_color_space, which is known once the header is read, request JCS_CMYK for them, and do the last step to RGB here. Handing these files to QImage's own loader would be shorter, but it would leave the choice of transform and upsampling to another decoder, while this routine drives libjpeg directly precisely so that it controls such things.

The awkward part is the meaning of the samples. Adobe software stores CMYK inverted, so 255 means no ink, and it writes an Adobe marker that libjpeg exposes as info.saw_Adobe_marker. A file without the marker gives no reason to assume inversion, so I read it in the natural sense, where 0 means no ink. YCCK is only recognised through the marker, so it always takes the inverted path. A writer that adds the marker but stores plain ink would come out wrong, but the file holds nothing that could reveal that.

Once every sample is expressed as light let through, the conversion is one product per channel: the colour's light times the light of K, divided by 255. For plain ink, an exclusive or with 255 gives the complement, and for inverted samples an exclusive or with 0 leaves them alone. That lets one loop serve both conventions. I round the product to nearest with integers, so white stays exactly 255 and a channel with no light stays 0. This is a device conversion that ignores any embedded ICC profile. Proper colour management would be a much larger job and is not needed for a usable picture.

Take a pixel whose decoded CMYK samples are 255, 128, 0 and 200 in a file with the marker. At present the whole file yields a null image. With the conversion, red is 255 times 200 over 255, which is 200, green is 25600 over 255, which rounds to 100, and blue is 0. In a file without the marker, the same colour is stored as 0, 127, 255 and 55. The complements are again 255, 128, 0 and 200, so the result is the same 200, 100, 0.

The check before the image is created also has to change. It demands that info.output_components equal 3, which would reject a four-component result even after the right output space is chosen. It should expect 4 for the ink case and 3 otherwise. The image itself stays Format_RGB888 in both cases, so callers see the same pixel format as before.

The read loop currently passes the image's own scanline to jpeg_read_scanlines. A CMYK row takes four bytes per pixel against three in the image, so reading it there would overrun the row. It needs a separate row buffer. I take that from libjpeg's image pool through alloc_sarray, because jpeg_destroy_decompress releases it on every path. A std::vector created at that point would have its destructor skipped if a read error jumped out of the loop. jpeg_finish_decompress also frees the image pool, but by then the last row has been converted.

For greyscale and RGB or YCbCr files, the output space, the expected component count and the read call all stay what they are now, and no extra buffer is allocated. Their pixels therefore cannot change.

A test can write small uniform pictures with libjpeg at quality 100: one as CMYK with the marker, one as YCCK, and one as CMYK with write_Adobe_marker turned off. Each should decode to a non-null RGB888 image of the right size and come within a level or two of the expected colour, since the encoding is lossy. The example pixel above is a good choice, because its three channels differ and a wrong inversion would show at once. An existing greyscale or RGB decode should be kept alongside to pin the unchanged path.

@@ -3,7 +3,8 @@
  * to and from JPEG or PNG bytes. Both renderers compute pixels as floats and round them through
  * toByte, with TBB spreading the rows over threads. The JPEG routines drive libjpeg directly so
  * that they control colour space, sampling and transform. Their library errors come back by a long
- * jump to the setjmp in the calling routine, which then returns an empty result.
+ * jump to the setjmp in the calling routine, which then returns an empty result. CMYK and YCCK files
+ * decode to RGB as well, by a plain conversion that ignores any embedded colour profile.
  */
 #include "effects/colour/LookImageGenerator.h"
 
@@ -36,6 +37,13 @@
     return uchar(std::lround(c * 255.0f));
 }
 
+// The product of two bytes that stand for 0–1, rounded to nearest: 255 leaves the other factor as
+// it is, and 128 with 200 gives 100.
+inline uchar multiplyBytes(int a, int b)
+{
+    return uchar((a * b + 127) / 255);
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: jump back instead
 // of letting it end the process.
 struct JpegError
@@ -54,6 +62,20 @@
 // Replaces the handler that would print warnings and trace messages. Warnings are not errors to
 // libjpeg, so coding carries on after them.
 void jpegSilence(j_common_ptr, int) {}
+
+// Turns a row of C, M, Y, K samples into packed R, G, B. Inverted samples, as Adobe software writes
+// them, already give the light each ink lets through: 255 is bare paper. Plain ones give the ink's
+// coverage and are complemented first.
+void inkRowToRGB(const JSAMPLE *ink, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    // For a byte, v ^ 255 is 255 - v, and v ^ 0 is v.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const int blackLight = ink[3] ^ flip;
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = multiplyBytes(ink[k] ^ flip, blackLight);
+    }
+}
 
 // Sky to horizon, then hills; a sun; a few swatches and a grey ramp along the bottom.
 void samplePixel(int x, int y, int w, int h, float c[3])
@@ -257,23 +279,40 @@
         return {};
     }
     // Set between reading the header, which fills in defaults, and starting decompression, which
-    // fixes them. Greyscale files are expanded to RGB.
-    info.out_color_space = JCS_RGB;
+    // fixes them. Greyscale files are expanded to RGB. From four inks libjpeg has no conversion to
+    // RGB and would report an error, so such files come out as CMYK, which it can also make from
+    // YCCK, and each row is converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
-    if (info.output_components == 3 && info.output_width > 0 && info.output_height > 0)
+    const int components = fourInks ? 4 : 3;
+    if (info.output_components == components && info.output_width > 0 && info.output_height > 0)
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     // Also covers a picture too large for QImage to allocate.
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // A CMYK row is longer than the image's, so it needs a buffer of its own. This one belongs to
+    // libjpeg's image pool and goes with info, even after an error, whose long jump would skip the
+    // destructor of a container made here.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     // Each read advances output_scanline, which ends the loop. Asking for the row through scanLine
     // respects QImage's padding.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // The Adobe marker is the only sign in the file that its samples are inverted.
+            inkRowToRGB(inkRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
